In the advanced add-line dialog, the quantity for a searched product can only come from the quantity field. A salesperson who types "3*8690000000101" into the search field gets the not-found message. A count above 0 in front of a code, separated by '*', should load that product with that quantity, whatever the quantity field says. For a scale barcode, the weight should be multiplied by the count, and an unreadable weight after the count should give the usual weight message. Texts that find a product today, including names or codes containing '*', must keep finding it with the same quantity.

At present barkodAra takes the quantity from one place: it passes m_miktar.read(miktarText) to ParseScaleBarcode, together with the trimmed search text. A code without a scale flag keeps that quantity, and a scale barcode brings its own weight. The search text itself has no way to say how many units are meant, so someone entering three of a product has to move between two fields.

With the quantity field at "1", the text "3*8690000000101" is searched as it stands. It has no scale flag in front, assuming that no flag code is "3", so the parameter T becomes "3*8690000000101%". No ordinary barcode begins like that, q.eof() is true, and the caller gets notFound(). With the new behaviour the same text misses once as a whole, is then read as the count 3 and the code "8690000000101", and loads that unit with quantity 3.

The main decision is which reading comes first. Splitting at '*' before searching would be shorter, but the search can also run over stock codes and product names, and a name such as "5*10" for a size is quite plausible there. Splitting first would turn it into five pieces of something that begins with "10". I therefore search the whole text first and try the counted reading only after a miss. Any text that finds a unit today finds the same unit through the same query and with the same quantity, and the price is one extra query on a text that would have failed anyway.

The search now has to run up to twice, so its body has to be callable with a text and a quantity. The class declaration should stay as it is, because this is an internal matter and no caller needs a new entry point. I turn the existing body into a file-local function, findByText, that receives the data module, the pricing, the user record and the flag codes as parameters. The clearing of m_loaded and the call to load stay in barkodAra, so findByText only reads and never touches the dialog's state.

One detail in the body matters for the second run. The pattern for T7 is built from fieldText.left(kScalePrefixLength), not from the parsed code. If findByText were handed only the split code for parsing while T7 still used the whole typed text, a counted scale barcode would look for a prefix such as "2*27123". Because findByText takes the text under the same name, fieldText, that line needs no change and sees the code without its count in the second run. In the first run it sees exactly what it sees today, including any leading space.

The reading of the count is deliberately strict. It splits at the first '*', takes the number before it through SafeStrToFloat and trims the code after it. That function gives 0 for an empty or unreadable text, so "*8690000000101" and "abc*8690000000101" have no count above 0 and stay a miss. It also reads a comma as a decimal point when no dot is present, so "1,5*8690000000101" gives 1.5. Since only the first '*' splits the text, "3*5*10" means three of the product found by "5*10".

An empty code after the '*' must be refused as well. The present guard stops blank text because its pattern would be a bare "%", and LIMIT 1 would then load an unrelated unit. The text "3*" passes that guard, since it is not blank, and would reach the same trap in the second run with an empty code. The counted reading therefore yields nothing when no code is left, and "3*" ends in the not-found message as it does now.

For scale barcodes I run the second search with quantity 1 and multiply the result by the count. An ordinary code then gets 1 times the count, and a weighed one gets its weight times the count. With "27" as a flag code, "2712345012503" carries 1.25, so "2*2712345012503" loads with 2.5, while today it is simply not found. The alternative is to pass the count as the quantity, but ParseScaleBarcode replaces that quantity with the weight, so the count would vanish without a word to the salesperson.

Messages need some care because there can be two failures. I start with notFound() as the message for a miss, and an unreadable weight in either run replaces it. For "3*2712345X1250" the second run fails on the weight, so the salesperson is told about the digits instead of reading that the product does not exist. A count can also coincide with a flag code: "27*ABC" fails as a scale barcode in the first run, and today that returns at once. Now the counted reading still gets its chance, and if it finds nothing, the weight message from the first run is what comes back, as before.

I keep the try block around ParseScaleBarcode alone and do not wrap both searches in one. A ConvertError raised while the line is being loaded is not about the typed weight, and today it leaves barkodAra as an exception. Calling load after both searches, outside any handler, keeps that true. Database errors likewise leave the function directly and do not trigger a second search.

Two comments have to follow the code. The one about search setting 3 says that the shorter condition is built in barkodAra, which is no longer the right function name, and the opening comment should mention the count. The dialog's search field probably accepts a '*' already, since it also serves searches by name, but that still has to be checked in the window itself.

Tests should pin down that "3*8690000000101" with "1" in the quantity field loads the same unit as the bare barcode with quantity 3, and that a counted scale barcode multiplies its weight. They should also cover "3*", "0*8690000000101" and a count before an unknown code, all of which return a message and leave secEnabled() false. The most valuable case is a stock name or code that itself contains a '*' after a number: it must load as typed, with the quantity field's value, because that is the behaviour which searching the whole text first protects.

@@ -4,7 +4,8 @@
  * the line and the shown numbers, and sets m_loaded as its last step. Since each lookup clears
  * that flag before it reads anything, a miss or an exception leaves no unit to choose. After a
  * load, hesapla may replace the price, and confirm copies the typed values into the line once the
- * discount limit has accepted them.
+ * discount limit has accepted them. A searched text may carry its quantity in front of the code,
+ * as in "3*8690000000101".
  */
 #include "client/documents/ExtStokEkleLogic.h"
 
@@ -27,7 +28,7 @@
 QString searchColumn(int sorguField)
 {
     // Setting 3 also lands in the default, so it searches B.BARKOD like an unknown setting does;
-    // what sets it apart is the shorter condition built in barkodAra.
+    // what sets it apart is the shorter condition built in findByText.
     switch (sorguField) {
     case 1: return QStringLiteral("S.STOKKODU");
     case 2: return QStringLiteral("S.CINSI");
@@ -44,6 +45,29 @@
 {
     return {QString::fromUtf8(ExtStokEkleLogic::kNotFoundTitle), QString::fromUtf8(ExtStokEkleLogic::kNotFoundMessage)};
 }
+
+// A typed "3*ABC": the count before the first '*' and the code after it.
+struct CountedText {
+    double count = 0;
+    QString code;
+};
+
+// Nothing unless a number above 0 stands before the '*' and a code after it.
+std::optional<CountedText> readCounted(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('*'));
+    if (mark < 0)
+        return std::nullopt;
+    const CountedText counted{SafeStrToFloat(text.left(mark)), text.mid(mark + 1).trimmed()};
+    if (counted.count <= 0 || counted.code.isEmpty())
+        return std::nullopt;
+    return counted;
+}
+
+struct FoundUnit {
+    UnitRow row;
+    double quantity = 0;
+};
 
 } // namespace
 
@@ -56,30 +80,31 @@
 {
 }
 
-std::optional<FormMessage> ExtStokEkleLogic::barkodAra(const QString& fieldText, const QString& miktarText)
-{
-    m_loaded = false;
-    // Blank text stops here because its pattern would be a bare "%", which matches any barcode,
-    // and LIMIT 1 would then load some unrelated unit.
-    const QString text = fieldText.trimmed();
-    if (text.isEmpty())
-        return notFound();
+namespace {
+
+// The unit a text finds and the quantity to load it with. A scale barcode whose weight is no
+// number finds nothing and puts its message into miss; any other miss leaves miss as it was.
+std::optional<FoundUnit> findByText(TvlDM& dm, const StockPricing& pricing, const TActiveUser& user,
+                                    const QStringList& scaleFlags, const QString& fieldText, double quantity,
+                                    FormMessage& miss)
+{
     ScaleBarcode code;
     try {
-        code = ParseScaleBarcode(text, m_bayrakKodList, m_miktar.read(miktarText));
+        code = ParseScaleBarcode(fieldText.trimmed(), scaleFlags, quantity);
     } catch (const ConvertError& e) {
-        return FormMessage{QStringLiteral("Hata"), e.message()};
+        miss = FormMessage{QStringLiteral("Hata"), e.message()};
+        return std::nullopt;
     }
 
     // The side and the user's price group are fixed for both halves of the search, so an
     // alternative barcode gives the same list price as the unit's own.
-    const UnitLookup lookup(m_pricing.side(), m_pricing.group(m_user));
-    const QString column = searchColumn(m_user.FSorguField);
+    const UnitLookup lookup(pricing.side(), pricing.group(user));
+    const QString column = searchColumn(user.FSorguField);
     // Matches by prefix: text "ABC" binds T to "ABC%". The one parameter serves the chosen column,
     // the stock code, the barcode and the alternative barcodes in the second SELECT.
     QString where = TurkishSql::searchLike(column, QStringLiteral("T"));
     QVariantMap params = {{QStringLiteral("T"), code.searchText + QLatin1Char('%')}};
-    if (m_user.FSorguField != kBarkodOnly) {
+    if (user.FSorguField != kBarkodOnly) {
         where += QStringLiteral(" OR S.STOKKODU LIKE :T OR B.BARKOD LIKE :T");
         // Only a scale barcode is matched by its flag and item code: the first
         // 7 digits of any other EAN are its maker's prefix, shared by all the
@@ -93,14 +118,43 @@
     // the unit table, so the same column list fits both halves. LIMIT 1 covers the whole union, so
     // one row at most comes back.
     Query q;
-    m_dm.openQ(lookup.select() + QStringLiteral(" WHERE ") + where + QStringLiteral(" UNION ALL ")
-                   + lookup.select(
-                       QStringLiteral("TBLBIRIMMUADILKOD MK INNER JOIN TBLBIRIMLEREX B ON B.KARTNO = MK.BIRIMKARTNO"))
-                   + QStringLiteral(" WHERE MK.BARKOD LIKE :T LIMIT 1"),
-               &q, params);
+    dm.openQ(lookup.select() + QStringLiteral(" WHERE ") + where + QStringLiteral(" UNION ALL ")
+                 + lookup.select(
+                     QStringLiteral("TBLBIRIMMUADILKOD MK INNER JOIN TBLBIRIMLEREX B ON B.KARTNO = MK.BIRIMKARTNO"))
+                 + QStringLiteral(" WHERE MK.BARKOD LIKE :T LIMIT 1"),
+             &q, params);
     if (q.eof())
+        return std::nullopt;
+    return FoundUnit{UnitLookup::read(q), code.quantity};
+}
+
+} // namespace
+
+std::optional<FormMessage> ExtStokEkleLogic::barkodAra(const QString& fieldText, const QString& miktarText)
+{
+    m_loaded = false;
+    // Blank text stops here because its pattern would be a bare "%", which matches any barcode,
+    // and LIMIT 1 would then load some unrelated unit. readCounted refuses a blank code likewise.
+    if (fieldText.trimmed().isEmpty())
         return notFound();
-    load(UnitLookup::read(q), code.quantity);
+    FormMessage miss = notFound();
+    const auto search = [&](const QString& text, double quantity) {
+        return findByText(m_dm, m_pricing, m_user, m_bayrakKodList, text, quantity, miss);
+    };
+    // The whole text goes first, so a code or name that itself holds a '*', such as "5*10", is
+    // found as typed.
+    std::optional<FoundUnit> found = search(fieldText, m_miktar.read(miktarText));
+    if (!found) {
+        // The count replaces the quantity field, and multiplies the weight of a scale barcode.
+        if (const std::optional<CountedText> counted = readCounted(fieldText)) {
+            found = search(counted->code, 1);
+            if (found)
+                found->quantity *= counted->count;
+        }
+    }
+    if (!found)
+        return miss;
+    load(found->row, found->quantity);
     return std::nullopt;
 }
 
